When a job fails with an exception that carries another one nested inside it, the finished callback receives the outermost text alone. The operator then reads something like "cannot write sheet" while the actual reason, such as a full disk, is lost. The detail of a failed result should also give the texts of the nested causes, outermost first, in one line, without repeating a layer that has the same text as the one above it. Failures without a nested cause must read as they do today. A failure should still be reported as Failed when memory runs out while its text is put together.

Run wraps the call to the job in a try block and turns whatever escapes into a WorkerResult. A std::exception becomes Failed with e.what() as its detail, and anything else becomes Failed with "unknown exception". That detail is the text which the finished callback has to work with, so whatever the handler drops here is gone for the window as well.

What gets dropped is the chain of causes. The standard library lets a layer add context with std::throw_with_nested: the new exception then also derives from std::nested_exception and holds a pointer to the one that was being handled. The present handler looks at e only as a std::exception and reads its what(), which by convention does not include the nested text. The cause is still alive at that moment, but no code asks for it.

Take a job that catches std::runtime_error("disk full") and rethrows it nested in std::runtime_error("cannot write sheet"). Under the present lines, detail is "cannot write sheet", which tells the operator what failed but not what to do about it. Under the new lines, detail is "cannot write sheet: disk full". The order follows the chain from the outermost exception inward, so the text starts with the same words as before and then becomes more specific.

The chain has to be read here, because the finished callback receives a const WorkerResult& and not the exception itself. Passing an exception_ptr along in the result would let each window format the failure in its own way, but it would widen the result type and push the same walk into every listener. The result already has a string for the failure, and the causes belong in that string. No declaration needs to change for this, so the new helpers can stay in an unnamed namespace next to Run.

For the walk itself I prefer a loop over the usual recursion with std::rethrow_if_nested. ReadFailure rethrows one exception_ptr, reads its text and its cause, and returns both as a FailureLink. FailureDetail calls it until there is no further cause. Each exception has thus left its handler before the next one is raised, and the joining of texts sits in one place instead of being spread over nested catch blocks. The loop needs no limit, since an exception can only nest one that was already being handled when it was created, so the chain always ends.

With that helper, Run no longer needs two handlers. A single catch (...) passes std::current_exception() to FailureDetail, and the distinction between a std::exception and other types moves into ReadFailure. The same distinction is needed for every link in the chain, because a cause may just as well be something that does not derive from std::exception. Keeping a separate handler in Run for the outermost exception would state the rule twice.

Failures without a cause have to keep their wording. If a job throws std::runtime_error("bad template"), the loop runs once, NestedCause finds no std::nested_exception and returns null, and detail is "bad template", exactly as now. If a job throws the integer 42, the last handler in ReadFailure supplies "unknown exception", again as now. An exception whose what() is empty and which has no cause still gives an empty detail, because I do not want to invent a text for it.

There is a middle case: a class can be thrown with a nested cause without deriving from std::exception. Today it ends up in the general handler, and its cause is lost along with its type. ReadFailure catches std::nested_exception separately, uses "unknown exception" for the link itself and still hands over the cause. If that cause says "disk full", the operator reads "unknown exception: disk full" instead of only the first two words. In the opposite case, a readable exception around an unreadable cause, the detail ends in "unknown exception", which at least shows that there was something underneath.

Some layers rethrow with the same text as the exception they wrap, only to change its type. Joining those blindly would give "disk full: disk full", so a link whose text equals the last one used is skipped, and so is an empty text. I compare whole strings and do not search for the cause inside the outer text. Texts in these layers are GB18030, where a byte search can match across the middle of a character and hide a cause that really is different. Whole strings cannot go wrong that way, and the ASCII separator ": " is safe after any complete text.

Building a longer string raises one more question. The present handlers already allocate when they copy the text into the result, and if that allocation fails, the new exception leaves Run from inside a handler. On a worker thread this most likely means std::terminate, and a job that failed with std::bad_alloc is just the one likely to run into it. FailureDetail therefore catches whatever happens during the walk and returns the text gathered so far. It can afford to be noexcept, and the outcome is Failed even if detail ends up short or empty.

Callers should not need any change. The window side registers its listener through OnFinished and takes a const WorkerResult&, and both the outcome and the type of detail stay as they are. The visible difference is a longer text for nested failures. Whether every place that shows it has room for a longer line still has to be checked, though a message box probably copes. The opening comment of the source should mention the causes too, since it describes what Run does with a thrown exception.

Tests should pin down the joined text for a two-level and a three-level chain, the skipped duplicate, and a cause that is not a std::exception. A class that is thrown with a cause but has no text of its own deserves a case as well. Beside these, a plain std::runtime_error and a thrown integer should be checked for their unchanged detail, because those are the cases existing code is most likely to rely on. The out-of-memory path is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -1,13 +1,15 @@
 /*
  * Runs one job on a thread of its own, which a window can stop or hold paused. WorkerControl keeps
  * an atomic stop flag and a mutex-guarded pause; the job's stop checks block in WaitAndCheckStop
- * while paused. Run catches what the job throws and reports the outcome through the finished
- * callback. The setters refuse once started, so the worker thread reads the callbacks without a
- * lock.
+ * while paused. Run catches what the job throws, together with the causes nested in it, and
+ * reports the outcome through the finished callback. The setters refuse once started, so the
+ * worker thread reads the callbacks without a lock.
  */
 #include "exchange/worker.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 void WorkerControl::RequestStop() {
     {
@@ -91,15 +93,75 @@
     return true;
 }
 
+namespace {
+
+constexpr const char* kUnknownException = "unknown exception";
+
+// One exception of a failure: its own text and the exception nested in it, null for the
+// innermost one.
+struct FailureLink {
+    std::string text;
+    std::exception_ptr cause;
+};
+
+// What std::throw_with_nested kept inside the exception; null when it was thrown plainly.
+std::exception_ptr NestedCause(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested) {
+        return nullptr;
+    }
+    return nested->nested_ptr();
+}
+
+// An exception_ptr can only be looked into by throwing it again.
+FailureLink ReadFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return {e.what(), NestedCause(e)};
+    } catch (const std::nested_exception& e) {
+        // No text of its own, but the cause may have one.
+        return {kUnknownException, e.nested_ptr()};
+    } catch (...) {
+        return {kUnknownException, nullptr};
+    }
+}
+
+// The texts of the exception and its causes, outermost first, as in "cannot save: disk full".
+std::string FailureDetail(std::exception_ptr failure) noexcept {
+    std::string detail;
+    try {
+        std::string last;
+        while (failure) {
+            FailureLink link = ReadFailure(failure);
+            failure = link.cause;
+            // A layer that repeats the text above it tells the operator nothing new. Whole texts
+            // are compared: a search could match inside a GB18030 character.
+            if (link.text.empty() || link.text == last) {
+                continue;
+            }
+            if (!detail.empty()) {
+                detail += ": ";
+            }
+            detail += link.text;
+            last = std::move(link.text);
+        }
+    } catch (...) {
+        // Out of memory, most likely: the text gathered so far has to do.
+    }
+    return detail;
+}
+
+} // namespace
+
 void Worker::Run(Job job) {
     WorkerResult result;
     try {
         WorkerContext context(&control_, &progress_, &message_);
         job(context);
-    } catch (const std::exception& e) {
-        result = {WorkerResult::Outcome::Failed, e.what()};
     } catch (...) {
-        result = {WorkerResult::Outcome::Failed, "unknown exception"};
+        // FailureDetail tells the exception types apart, for the causes as well.
+        result = {WorkerResult::Outcome::Failed, FailureDetail(std::current_exception())};
     }
     try {
         if (finished_fn_) {
